The page output tests do not cover a race/location of "-" that follows another group. That value is special to the writers, because it is where a walk starts, so a mistake there could drop its heading or lose its entries. Please pin down the RTF, PML and text files for a compendium where "-" entries come after an entry with an empty race/location.

These tests compare the page outputs byte for byte on the groupings that go wrong. The opening comment names an empty race/location and values that differ only in case or only in punctuation, but it does not mention "-". That value deserves a place there, because a walk probably starts with "-" as its previous race/location. An entry with "-" at the very head therefore looks like a continuation and opens no group. Once another group has been written, the same value differs from the previous one and has to open a group like any other.

The second situation is the one with no check. If a writer treated "-" as a permanent marker instead of a starting value, its entries would run on under the previous heading, and a check of the head position alone would not notice. The production code needs no change for this, since comparing with the previous value already gives the right result. What is missing is a test that holds the writers to it.

I use an empty race/location as the group in front, because it brings in a second risk. Neither "" nor "-" contributes a letter to the text file name, so both groups map to PageTavri-.txt. RunFiles in GroupedWalk.h is meant to hand a later group the file the run already began, so the "-" group must continue that file and not replace it. With Orcs in front, the two groups would have separate text files and this would go unchecked.

The input is Anna with "", then Dash and Dot with "-". In the RTF I expect an empty heading above Anna, then a heading of "-" above Dash and Dot. The PML has the same two headings. The text file starts with "Brief Tavri to Verun" and "Verun: ", lists Anna, and goes on with two blank lines, "Verun: -", "Dash (now) - Quick" and "Dot () - Small". Having two entries in the "-" group also shows that its heading is written once and not per entry. Today nothing compares any of this output, so a missing "-" heading would pass. With the new case, the missing line makes the comparison fail.

The order of the entries must not rest on a detail of the collation. I have not checked whether "-" gets a sort key of its own or ties with the empty text, so I pick names that sort the same way as the race/locations. Anna comes first both by name and by insertion, so she should lead in either case. A final check on the folder's file list confirms that the two groups share one text file. The opening comment should name both positions of "-", so that the list of covered groupings stays accurate.

@@ -1,8 +1,9 @@
 // The page outputs by race/location (PageTavri.rtf, the PageTavri-<letters>.txt files and
 // PageTavri.pml), compared byte for byte on a compendium holding the groupings that go wrong:
-// an empty race/location, values that differ only in case and only in punctuation, notes of
-// three lines with bold tags, blank and missing notes, names that start with a digit or with
-// "a" and "A", braces and backslashes, and characters outside Windows-1252.
+// an empty race/location, a race/location of "-" at the head and after another group, values
+// that differ only in case and only in punctuation, notes of three lines with bold tags, blank
+// and missing notes, names that start with a digit or with "a" and "A", braces and backslashes,
+// and characters outside Windows-1252.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,6 +147,33 @@
               Crlf({"", "", "Verun: Orcs", "Grub () - Cook", "----"}));
 }
 
+// After another group "-" is a value like any other: it differs from the one before it, so it
+// opens a group with its own heading. It has no letter for a file name, as the empty
+// race/location has none, so its text continues that group's file.
+TEST(TavriPageOutput, ARaceLocationOfADashAfterAnotherGroupOpensItsOwnGroup) {
+    test::TempCompendium c("Reach");
+    c.add({"Anna", "", "", "No home", QString()});
+    c.add({"Dash", "-", "now", "Quick", QString()});
+    c.add({"Dot", "-", "", "Small", QString()});
+    PublishProgress progress;
+    TavriPageOutput(c.state(), progress);
+
+    const QString palm = c.state().PalmDir();
+    EXPECT_EQ(test::ReadAll(palm + "PageTavri.rtf"),
+              kRtfHead + Crlf({R"(\par\par)", R"(\ul\b\fs20 \ulnone\b0)",
+                               R"(\par\b\fs15Anna\b0: No home)", R"(\par\par)",
+                               R"(\ul\b\fs20 -\ulnone\b0)", R"(\par\b\fs15Dash\b0: Quick)",
+                               R"(\par\b\fs15Dot\b0: Small)", "}"}));
+    EXPECT_EQ(test::ReadAll(palm + "PageTavri.pml"),
+              Crlf({R"(\vTITLE="Reach Page Tavri"\v)", R"(\c)", R"(\x\B\B\x)", R"(\c)",
+                    R"(\BAnna: \BNo home)", R"(\c)", R"(\x\B-\B\x)", R"(\c)",
+                    R"(\BDash: \BQuick)", R"(\BDot: \BSmall)"}));
+    EXPECT_EQ(test::ReadAll(palm + "PageTavri-.txt"),
+              Crlf({"Brief Tavri to Verun", "", "", "Verun: ", "Anna () - No home", "----", "", "",
+                    "Verun: -", "Dash (now) - Quick", "----", "Dot () - Small", "----"}));
+    EXPECT_EQ(FilesIn(palm), QStringList({"PageTavri-.txt", "PageTavri.pml", "PageTavri.rtf"}));
+}
+
 TEST(TavriPageOutput, AnEmptyCompendiumWritesAnEmptyDocumentAndNoTextFile) {
     test::TempCompendium c("Reach");
     const QString palm = c.state().PalmDir();
